Several accessor tests only show that an accessor answers, not that it answers correctly. The checked member accessors have their results thrown away, and each is tried on one accepted and one refused member. The type list is checked by length alone, and the nested part of a converted binding state only by its kind. The tests should pin down which information, type or functor comes back. They should also cover context types being replaced or missing, reading a read-only property, and converting a list of binding states. A wrong but non-failing answer would otherwise go unnoticed. The checks made today must stay.

The weakest spot is `checkedAccessorsStopForAnotherKind`. Its `get` member is a `std::function` returning `void`, and the lambdas discard what the accessor returned. The call `r.get(r.right)` therefore passes as soon as it returns. If `_getFactInfo` gave a null pointer for a fact variable, or the information of some other member, the test would stay green. Only the refusing half of the table has a real expectation.

The same table gives each accessor one member on either side. `_getPredicateInfo` is tried on the constructor and never on the ordinary predicate, and `_getFactInfo` is tried on the fact variable but not on the fact. `_getFunctorInfo` sees the plain functor but not the fact's functor. These are close pairs, and an accessor that accepted only half of a pair would not be noticed here.

I want the table to keep its shape, because one table over accessors with different return types is what makes the test readable. The return types are the only reason the lambdas return nothing today. If each lambda makes the comparison itself and returns a `bool`, the different pointer types never leave it, and the rows still share one function type. The alternative is one common pointer type for all results, but that means either naming a base class or going through `void`, and `void` pointers are unsafe to compare if a base class does not sit at the start of the object.

For most rows the right answer is the member's own `info`. Comparing a derived information pointer with `d->info` is an ordinary comparison, and the test of type expressions probably relies on the same thing for domains. The two predicate accessors need more care. A property is answered with its predicate information, which need not be the object that the declaration holds. There I compare the checked accessor with the matching `_tryGet` accessor, which the header describes as giving predicates, constructors and, in the wider form, properties.

That comparison alone would let both accessors be wrong together. One more check outside the table therefore ties `_getPredicateInfo(m.predicate)` to `m.predicate->info`. The base domain row is the other exception. The base domain of `small` may well be another domain than `small`, so I only ask that the answer is not null, and a comment says so. Claiming more would be a guess.

On the refusing side I add a second member to each row, and I reuse only spellings that the present messages establish: `s::small`, `s::p/1`, `s::f/1`, `s::x/0`, `s::c`, `s::pt/2->` and `s::this`. Take `_getFunctorInfo`. Today the domain is refused with "getFunctorInfo: Functor expected. Arg: s::small", and the new row also passes the predicate and expects "getFunctorInfo: Functor expected. Arg: s::p/1". The quotes stay where they are today, around the member in the messages for reserved terms, properties and constants. I leave the spelling of the fact's functor out of the messages, because nothing here fixes it.

With accepted and refused members in lists, the expected message has to sit next to the member it belongs to, so a small `refusal` struct holds the two. The lists are `std::vector`, which the file should include itself instead of relying on another header to bring it in. The loop keeps the row name in each check, since all rows fail at the same source position.

Next come the context types of terms. The present test sets `integer` through the double reference and reads it back from the constant, which shows that the references are followed. It does not show what "reset" means, namely that a second type replaces the first. Setting `string` afterwards and reading it back does. An implementation that accepted the first type and ignored later ones passes today and would fail then. The same place can also show that the term's own type is still unset.

A conjunction is an interesting neighbour. It has information, but that is formula information, whose `resetContextType` does nothing and whose `_tryGetContextType` gives null according to the header. Calling the accessor on it must neither stop nor store anything. That differs from `noterm`, which has no information at all, and the existing call for that case stays.

The check on `_getType_list` looks at the size alone. For the list of `typed` and a `noterm`, the size is 2 whether the entries come out in order, reversed or both as `notypeexpression`. The comment above it speaks of positions that correspond, so the test should check them: the first entry equal to `integer` and the second a `notypeexpression`. The size becomes an `ASSERT_EQ`, because the entries are indexed after it.

In the same test, `fresh` has neither a type nor a context type, but only the type is read. The header says that a missing one becomes a fresh meta-variable when read, which holds for both. I therefore read the context type as well, expect the same variable on a second reading, and expect it to differ from the variable of the type. If the two were one variable, binding the type a term has would silently bind the type its context expects.

For properties, the read-only one is looked at only under an assignment, where it falls back to its declared type. That result would be the same if the read-only property were never seen through an accessor at all. Reading it must give `readOnly->_getPredicateArrowType()`, and the two answers together show that the use decides. I rely here on the fixture giving the property an accessor for reading, which its name and the rule stated for this test make very likely. The constant gets the opposite treatment: the assign flag must not change its declared type.

The flow test states its own limitation. The nested compound and its component share one information object, and the outer and inner compounds share the functor `f`, so at that depth only the kind is checked. I give the component its own object and the nested compound its own functor `g`. The state f(bound, free, g(free)) must then become f(input, output, g(output)). A conversion that wrongly passed the outer functor down gives f(input, output, f(output)), which the present input cannot tell from a correct result and the new one can.

`_toFlow_list` belongs in the same test, since it does the same conversion for a list. A free state followed by the compound must give an output followed by a compound, so the order is visible from the kinds alone, and the output must still hold the information of its state. An empty list must stay empty.

All of this is test code, so no caller sees a difference. The accepted and refused members checked today remain in the table, and the expected messages keep their exact text. What is left to confirm when it is built is that the fixture headers make the information classes complete, because the comparisons with `d->info` need to know their base classes. That is probably so, as the fixture creates a member of each kind.

@@ -6,6 +6,8 @@
 #include "cvxc/eTree/eUndoSource.h"
 #include "eTreeTestSupport.h"
 #include "memberKinds.h"
+
+#include <vector>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -67,52 +69,76 @@
   EXPECT_EQ(eTools::_getActualMemberType(m.constant), eTools::_getMemberType(m.constant));
 }
 
-// Each row pairs a member the accessor accepts with one it must refuse. The complete message is
-// compared, so a change to its wording, its quotes or the way a member is written breaks the row.
+// Each row names members the accessor accepts, with the information it must give for them, and
+// members it must refuse. The complete message is compared, so a change to its wording, its quotes
+// or the way a member is written breaks the row.
 TEST_F(accessorTest, checkedAccessorsStopForAnotherKind) {
   typeWorld w(fileRegion());
   regionGuard guard(fileRegion());
   memberKinds m(w);
-  struct row {
-    const char* name;
-    // The lambdas drop the accessor's result, which lets accessors with different return types
-    // share one table.
-    std::function<void(const eMemberDeclaration*)> get;
-    const eMemberDeclaration* right;
-    const eMemberDeclaration* wrong;
+  struct refusal {
+    const eMemberDeclaration* member;
     // The member is written with its scope and, where it has one, its arity: s::p/1 for the
     // predicate, s::x/0 for the property, s::pt/2-> for the functor, but plain s::small for the
     // domain.
     std::u16string expected;
   };
+  struct row {
+    const char* name;
+    // Calls the accessor and tells whether its answer is the right one. The lambdas make the
+    // comparison themselves, which lets accessors with different return types share one table.
+    std::function<bool(const eMemberDeclaration*)> givesRight;
+    std::vector<const eMemberDeclaration*> accepted;
+    std::vector<refusal> refused;
+  };
   // The base domain row expects the same message prefix as the domain row, getDomainInfo. The rows
   // for reserved term, property and constant expect quotes around the member, the others do not.
+  // The predicate accessors are compared with their unchecked counterparts, because a property
+  // answers with its predicate information; of a base domain only the presence is checked.
   const row rows[] = {
-      {"functor", [](auto d) { eTools::_getFunctorInfo(d); }, m.plainFunctor, m.domain,
-       u"getFunctorInfo: Functor expected. Arg: s::small"},
-      {"fact", [](auto d) { eTools::_getFactInfo(d); }, m.factVariable, m.predicate,
-       u"getFactInfo: Fact expected. Arg: s::p/1"},
-      {"predicate", [](auto d) { eTools::_getPredicateInfo(d); }, m.constructor, m.property,
-       u"getPredicateInfo: Predicate expected: s::x/0"},
-      {"predicate or property", [](auto d) { eTools::_getPredicateOrPropertyPredicateInfo(d); }, m.property,
-       m.fact, u"getPredicateOrPropertyPredicateInfo: Predicate or property expected: s::f/1"},
-      {"domain", [](auto d) { eTools::_getDomainInfo(d); }, m.domain, m.constant,
-       u"getDomainInfo: Domain expected: s::c"},
-      {"base domain", [](auto d) { eTools::_getBaseDomainInfo(d); }, m.domain, m.plainFunctor,
-       u"getDomainInfo: Domain expected: s::pt/2->"},
-      {"reserved term", [](auto d) { eTools::_getReservedTermInfo(d); }, m.reservedTerm, m.domain,
-       u"getReservedTermInfo: Reserved term expected: 's::small'"},
-      {"property", [](auto d) { eTools::_getPropertyInfo(d); }, m.readOnlyProperty, m.predicate,
-       u"getPropertyInfo: Property declaration expected: 's::p/1'"},
-      {"constant", [](auto d) { eTools::_getConstantInfo(d); }, m.constant, m.reservedTerm,
-       u"getConstantInfo: Constant declaration expected: 's::this'"},
+      {"functor", [](auto d) { return eTools::_getFunctorInfo(d) == d->info; }, {m.plainFunctor, m.functor},
+       {{m.domain, u"getFunctorInfo: Functor expected. Arg: s::small"},
+        {m.predicate, u"getFunctorInfo: Functor expected. Arg: s::p/1"}}},
+      {"fact", [](auto d) { return eTools::_getFactInfo(d) == d->info; }, {m.fact, m.factVariable},
+       {{m.predicate, u"getFactInfo: Fact expected. Arg: s::p/1"},
+        {m.domain, u"getFactInfo: Fact expected. Arg: s::small"}}},
+      {"predicate", [](auto d) { return eTools::_getPredicateInfo(d) == eTools::_tryGetPredicateInfo(d); },
+       {m.predicate, m.constructor},
+       {{m.property, u"getPredicateInfo: Predicate expected: s::x/0"},
+        {m.fact, u"getPredicateInfo: Predicate expected: s::f/1"}}},
+      {"predicate or property",
+       [](auto d) {
+         return eTools::_getPredicateOrPropertyPredicateInfo(d) ==
+                eTools::_tryGetPredicateOrPropertyPredicateInfo(d);
+       },
+       {m.predicate, m.constructor, m.property},
+       {{m.fact, u"getPredicateOrPropertyPredicateInfo: Predicate or property expected: s::f/1"},
+        {m.domain, u"getPredicateOrPropertyPredicateInfo: Predicate or property expected: s::small"}}},
+      {"domain", [](auto d) { return eTools::_getDomainInfo(d) == d->info; }, {m.domain},
+       {{m.constant, u"getDomainInfo: Domain expected: s::c"},
+        {m.predicate, u"getDomainInfo: Domain expected: s::p/1"}}},
+      {"base domain", [](auto d) { return eTools::_getBaseDomainInfo(d) != nullptr; }, {m.domain},
+       {{m.plainFunctor, u"getDomainInfo: Domain expected: s::pt/2->"},
+        {m.constant, u"getDomainInfo: Domain expected: s::c"}}},
+      {"reserved term", [](auto d) { return eTools::_getReservedTermInfo(d) == d->info; }, {m.reservedTerm},
+       {{m.domain, u"getReservedTermInfo: Reserved term expected: 's::small'"},
+        {m.constant, u"getReservedTermInfo: Reserved term expected: 's::c'"}}},
+      {"property", [](auto d) { return eTools::_getPropertyInfo(d) == d->info; },
+       {m.property, m.readOnlyProperty},
+       {{m.predicate, u"getPropertyInfo: Property declaration expected: 's::p/1'"},
+        {m.fact, u"getPropertyInfo: Property declaration expected: 's::f/1'"}}},
+      {"constant", [](auto d) { return eTools::_getConstantInfo(d) == d->info; }, {m.constant},
+       {{m.reservedTerm, u"getConstantInfo: Constant declaration expected: 's::this'"},
+        {m.property, u"getConstantInfo: Constant declaration expected: 's::x/0'"}}},
   };
   for (const row& r : rows) {
-    // There is no expectation on this call: it passes by returning, and an error raised for the
-    // right kind would end the test.
-    r.get(r.right);
-    EXPECT_EQ(caughtInternalError([&] { r.get(r.wrong); }), r.expected) << r.name;
+    // An error raised for a member of the right kind would end the test here.
+    for (const eMemberDeclaration* member : r.accepted) EXPECT_TRUE(r.givesRight(member)) << r.name;
+    for (const refusal& wrong : r.refused)
+      EXPECT_EQ(caughtInternalError([&] { r.givesRight(wrong.member); }), wrong.expected) << r.name;
   }
+  // Ties the comparison of the two predicate accessors to the declaration itself.
+  EXPECT_EQ(eTools::_getPredicateInfo(m.predicate), m.predicate->info);
 }
 
 // Covers three things read off a term: the member it names, its term information, and the context
@@ -163,6 +189,14 @@
   // next line reads directly.
   eTools::resetContextType(twice, integer);
   EXPECT_EQ(as<eTerm::constant>(constant).info->_tryGetContextType(), integer);
+  // A second type replaces the first, and the term's own type stays unset through both.
+  const eTypeExpression* text = w.type(u"string");
+  eTools::resetContextType(constant, text);
+  EXPECT_EQ(as<eTerm::constant>(constant).info->_tryGetContextType(), text);
+  EXPECT_EQ(as<eTerm::constant>(constant).info->_tryGetType(), nullptr);
+  // A conjunction has information, but being a formula it keeps no context type.
+  eTools::resetContextType(conjunction, integer);
+  EXPECT_EQ(eTools::_tryGetTermInfo(conjunction)->_tryGetContextType(), nullptr);
   // Nothing to compare afterwards: a term without information must be accepted and left alone.
   eTools::resetContextType(mkTerm::noterm(), integer);
 }
@@ -255,13 +289,20 @@
   EXPECT_TRUE(eTools::isEqual_eTypeExpression(eTools::_getContextType(typed), w.type(u"integer")));
   // The list keeps one entry per term. The noterm has no type but still takes its place, so
   // positions in the two lists correspond.
-  EXPECT_EQ(eTools::_getType_list(mkList<eTerm>({typed, mkTerm::noterm()})).size(), 2u);
+  const eList<eTypeExpression> types = eTools::_getType_list(mkList<eTerm>({typed, mkTerm::noterm()}));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_TRUE(eTools::isEqual_eTypeExpression(types[0], w.type(u"integer")));
+  EXPECT_TRUE(is<eTypeExpression::notypeexpression>(types[1]));
   // A term without a type yet gets a meta-variable, the same on each reading.
   const eTerm* fresh = fx.integer(2);
   // This is the first reading of the term's type, before any has been set. The variable must then
   // be kept, or two readings of one term would give unrelated types.
   EXPECT_TRUE(is<eTypeExpression::typemetavariable>(eTools::_getType(fresh)));
   EXPECT_EQ(eTools::_getType(fresh), eTools::_getType(fresh));
+  // The missing context type gets a variable of its own: sharing one would bind both types at once.
+  EXPECT_TRUE(is<eTypeExpression::typemetavariable>(eTools::_getContextType(fresh)));
+  EXPECT_EQ(eTools::_getContextType(fresh), eTools::_getContextType(fresh));
+  EXPECT_NE(eTools::_getContextType(fresh), eTools::_getType(fresh));
 }
 
 // The type of a member depends on how it is used: a property is seen as the arrow type of an
@@ -283,7 +324,10 @@
   // An assignment to the read-only property falls back to its declared type, where the same use of
   // the other property gave an arrow type.
   EXPECT_EQ(eTools::_getMemberType_forInstance(*assign, m.readOnlyProperty), readOnly->_getType());
-  // A member that is no property keeps its declared type.
+  // Reading the same property has an accessor, so the fallback above comes from the use alone.
+  EXPECT_EQ(eTools::_getMemberType_forInstance(*read, m.readOnlyProperty), readOnly->_getPredicateArrowType());
+  // A member that is no property keeps its declared type, whatever the use.
+  EXPECT_EQ(eTools::_getMemberType_forInstance(*assign, m.constant), m.constant->info->_getType());
   EXPECT_EQ(eTools::_getMemberType_forInstance(*read, m.constant), m.constant->info->_getType());
 }
 
@@ -322,20 +366,22 @@
 // compound is converted component by component.
 TEST_F(accessorTest, bindingStatesTurnIntoFlowsAtTheSamePositions) {
   regionGuard guard(fileRegion());
-  // Separate information objects for the outer parts let the checks prove by address that each
-  // flow took over the one of its own binding state.
+  // Separate information objects for the parts, and a functor for each compound, let the checks
+  // prove by address that each flow took over those of its own binding state.
   eBaseInfo* outer = eBaseInfo::_new(at(1, 1));
   eBaseInfo* first = eBaseInfo::_new(at(1, 2));
   eBaseInfo* second = eBaseInfo::_new(at(1, 3));
   eBaseInfo* inner = eBaseInfo::_new(at(1, 4));
+  eBaseInfo* last = eBaseInfo::_new(at(1, 6));
   const eFunctor* f = mk_eFunctor(eNamedTermInfo::_new(at(1, 5)), mkName(u"f"));
-  // Has the shape f(bound, free, f(free)), which must become f(input, output, f(output)). The
+  const eFunctor* g = mk_eFunctor(eNamedTermInfo::_new(at(1, 7)), mkName(u"g"));
+  // Has the shape f(bound, free, g(free)), which must become f(input, output, g(output)). The
   // nested compound shows that the conversion recurses.
   const eBindingState* state = mkBindingState::compoundbs(
       outer, f,
       mkList<eBindingState>(
           {mkBindingState::boundbs(first), mkBindingState::freebs(second),
-           mkBindingState::compoundbs(inner, f, mkList<eBindingState>({mkBindingState::freebs(inner)}))}));
+           mkBindingState::compoundbs(inner, g, mkList<eBindingState>({mkBindingState::freebs(last)}))}));
   const eFlow* flow = eTools::_toFlow(state);
   // Asserted, not just expected, because the lines after it read the node as a compound.
   ASSERT_TRUE(is<eFlow::compound>(flow));
@@ -349,9 +395,22 @@
   EXPECT_TRUE(is<eFlow::output>(c.components[1]));
   EXPECT_EQ(c.components[1]->info, second);
   ASSERT_TRUE(is<eFlow::compound>(c.components[2]));
-  // The inner compound and its component were given the same information object, so only the kind
-  // of flow is checked at this depth.
-  EXPECT_TRUE(is<eFlow::output>(as<eFlow::compound>(c.components[2]).components[0]));
+  // The nested compound keeps its own functor and information, not those of the outer one.
+  const auto& nested = as<eFlow::compound>(c.components[2]);
+  EXPECT_EQ(nested.info, inner);
+  EXPECT_EQ(nested.functor, g);
+  ASSERT_EQ(nested.components.size(), 1u);
+  EXPECT_TRUE(is<eFlow::output>(nested.components[0]));
+  EXPECT_EQ(nested.components[0]->info, last);
+
+  // A list is converted in order, and an empty one stays empty.
+  const eList<eFlow> flows =
+      eTools::_toFlow_list(mkList<eBindingState>({mkBindingState::freebs(second), state}));
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_TRUE(is<eFlow::output>(flows[0]));
+  EXPECT_EQ(flows[0]->info, second);
+  EXPECT_TRUE(is<eFlow::compound>(flows[1]));
+  EXPECT_EQ(eTools::_toFlow_list({}).size(), 0u);
 }
 
 } // namespace
